The protocol page says nothing about texts that went to the meter with "?" in place of characters the ANSI code page lacks, although the commissioning record keeps them in `replacedTexts`. A customer may find question marks in a name beside a result that reports success, with no explanation. The page should give the number of distinct texts changed this way beside the result, explain the "?" after the written parameters, and list the texts with their places in the document in the appendix, together with the run's code page. Pages of records without such texts must stay as they are.

`RunRecord` carries two members that matter here. `replacedTexts` holds the texts the meter got with characters replaced, each with its place in the document, and `codePage` names the code page that was in force. `ProtocolHtml` builds the facts at the top, the channel tables and the appendix from the same record, but neither member appears in any of those places.

The consequence is a page that is correct and still misleading. What was written is decoded from the bytes the meter accepted, so a replaced character comes out as a plain "?". The head table meanwhile has a "Результат" row, which holds only the sentence for `r.verdict.end`. A run that replaced characters can complete, so the customer may read a success sentence and then meet a question mark that nothing on the page accounts for.

Three readers need three different things. Someone who looks only at the top should learn that some texts were changed. The customer who studies the tables should learn what the "?" means. The support engineer needs the exact texts, their places and the code page. So I put a count in the head table, one explanatory note after the channel tables, and the full list in the appendix. This follows what the page already does with archive codes, which `ProtocolHtml` holds back from the general table and appends at the end as `codes`.

The other approach I consider is to mark the affected names directly in the channel tables. The decoded name is all those tables have, and a "?" in it may have been typed by whoever wrote the document. Matching names against the record's texts is also fragile, because a text may probably be shortened to fit its field in the meter. A mark that is sometimes missing would be worse than none, so the list names the place in the document and leaves the tables alone.

One text can occur at several places, for example the same name on several channels. A row for each entry would repeat the text, so a small helper, `ReplacedRows`, keeps each distinct text once, in the order of first appearance, and collects its places. Both the count in the head table and the appendix list come from this helper, so the number at the top always equals the number of rows below.

Take a record on CP1251 with three entries: "Δt подачи" at two places and "Δt обратки" at a third. CP1251 has no byte for "Δ". At present the head table goes from "Результат" straight to whatever the scheme adds, and the appendix mentions none of these texts. With the change, the head table gains a row with the value "2 (перечень в приложении)". The appendix list has two rows, and the first of them names both places, separated by a comma.

The list also shows each text after replacement, which helps to match it with a name in the tables. I get that form by passing the text through `codePage.ToBytes` and then `codePage.FromBytes`, so "Δt подачи" becomes "?t подачи". It does not matter whether the record's text still has its original characters or already has the question marks, because a "?" survives the round trip unchanged. The column headings "Текст" and "После замены" are true in both cases.

That conversion is only honest when the page is built with the code page the run used. `WriteProtocolFile` takes the code page from its caller, and the record may come from a computer with another setting. I therefore compare `r.codePage` with `codePage.Name()` and leave the "После замены" column out when they differ. With a record that names CP1251 and a page built with CP1252, the list has the number, the text and the places only.

A mismatch has a wider effect too: the names elsewhere on the page are decoded with the page's code page, not the run's. When the record names a different one, a note above the list says that names in this protocol may read wrongly and gives the protocol's code page. If the record has such texts but an empty code page name, I cannot claim a difference, so the note is left out. The code page row in the appendix then shows a dash, because `FactRow` already does that for an empty value. I compare the names exactly as they are spelled, which is sufficient because the recorded name is probably what `Name()` returned during the run.

Everything new depends on `replacedTexts` being non-empty. The head row and the code page row check it directly, the note returns an empty string without such texts, and the list returns an empty string when there are no rows. The page of a record without replaced texts therefore gets no additional characters in any of the four places. This matters because the window and the command line both produce pages through `WriteProtocolFile`, and neither should see a difference for an ordinary run.

A run that stops early needs no separate handling. The record describes these as texts the meter got, so they belong with what was written. The note comes right after the channel tables and before the branch for a run that did not complete, which keeps it under the heading for written parameters and away from the list of unwritten blocks.

The texts and places come from an operator's document, so they have to be escaped like everything else from outside. The list passes them through `Cell`, and the code page name in the mismatch note goes through `html::Escape`. I join the places with a comma before `Cell` escapes them, so no markup has to be mixed into text from outside. `TableHead` gives the list the same repeating header as the other tables, which is useful if it runs over a printed page.

Two comments stop being accurate and have to change with the code. The comment at the top of the file describes the page in order and should mention where the replaced texts appear. The comment above `appendix += codes` says that the archive codes end the appendix. They will still end its table of facts, but the list of texts comes after that table inside the same `div`.

Tests should pin down four cases. A record without replaced texts gives a page that has neither the count, the note nor the list. A record with a repeated text gives one list row with both places and a matching count at the top. A record whose code page name differs from the page's gives the warning and no "После замены" column. Finally, a text that contains "<" must arrive in the list escaped.

@@ -3,9 +3,10 @@
  * beside the record. WriteProtocolFile loads the record and, where it can, the configuration
  * document. ProtocolHtml then assembles the page top to bottom: the parties, the meter and run,
  * the general facts, one table per channel group, and, for a run that did not complete, where it
- * stopped and what was left unwritten. The signature lines and a technical appendix close the
- * page. Text from the record, document or meter passes through html::Escape, and the page is
- * written only once it is built whole.
+ * stopped and what was left unwritten. Texts that reached the meter with characters replaced are
+ * counted beside the result and explained after the channel tables. The signature lines and a
+ * technical appendix, which lists those texts, close the page. Text from the record, document or
+ * meter passes through html::Escape, and the page is written only once it is built whole.
  */
 #include "protocol/ProtocolPage.h"
 
@@ -83,6 +84,62 @@
 
 std::string FactTable(const std::string& rows) { return "<table class=\"facts\">\n" + rows + "</table>\n"; }
 
+// A text the meter got with characters replaced by "?", and every place of the document it stands in.
+struct ReplacedRow {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+// The record's replaced texts, each distinct text once, in the order they first come.
+std::vector<ReplacedRow> ReplacedRows(const RunRecord& r) {
+  std::vector<ReplacedRow> rows;
+  for (const RunRecord::ReplacedText& replaced : r.replacedTexts) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&replaced](const ReplacedRow& row) {
+      return row.text == replaced.text;
+    });
+    if (same == rows.end())
+      rows.push_back({replaced.text, {replaced.place}});
+    else
+      same->places.push_back(replaced.place);
+  }
+  return rows;
+}
+
+// What a "?" in the tables means, for the customer; empty when no text had characters replaced.
+std::string ReplacedTextsNote(const RunRecord& r) {
+  if (r.replacedTexts.empty()) return {};
+  return "<p class=\"note\">Некоторые символы документа прибор не может хранить: вместо каждого из них "
+         "записан знак «?». Такие тексты перечислены в приложении.</p>\n";
+}
+
+// The replaced texts with their places, for the appendix; empty when there are none.
+std::string ReplacedTextsTable(const RunRecord& r, const CodePage& codePage) {
+  const std::vector<ReplacedRow> rows = ReplacedRows(r);
+  if (rows.empty()) return {};
+  // The text after the replacement can be told only in the code page the run used.
+  const bool samePage = r.codePage == codePage.Name();
+  std::string out = "<h2>Тексты с заменой символов</h2>\n";
+  // The names on this page are decoded with its own code page, so another one may garble them.
+  if (!samePage && !r.codePage.empty())
+    out += "<p class=\"note\">Протокол составлен в другой кодовой странице (" +
+           html::Escape(codePage.Name()) + "), чем наладка: названия в нём могут читаться неверно.</p>\n";
+  out += samePage ? TableHead({"№", "Текст", "После замены", "Место в документе"})
+                  : TableHead({"№", "Текст", "Место в документе"});
+  std::size_t number = 0;
+  for (const ReplacedRow& row : rows) {
+    out += "<tr><td>" + std::to_string(++number) + "</td>" + Cell(row.text);
+    // A "?" already in the text stays a "?" on the way to bytes and back.
+    if (samePage) out += Cell(codePage.FromBytes(codePage.ToBytes(row.text)));
+    std::string places;
+    for (const std::string& place : row.places) {
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    out += Cell(places) + "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 // The blocks a whole run of the record's document writes, in its order: the dry run's, where the
 // document is still the one the run read; otherwise the general blocks every run writes.
 std::vector<std::uint16_t> PlannedBlocks(const ProtocolSource& source) {
@@ -206,6 +263,11 @@
                      FactRow("Начало наладки", RussianDateTime(r.started)) +
                      FactRow("Окончание наладки", RussianDateTime(r.ended)) +
                      FactRow("Результат", std::string(ProtocolOutcomeSentence(r.verdict.end)));
+  // A completed run may still have changed texts of the document, so their number stands beside
+  // the result. It counts the rows of the appendix's list.
+  if (!r.replacedTexts.empty())
+    head += FactRow("Текстов с заменой символов",
+                    std::to_string(ReplacedRows(r).size()) + " (перечень в приложении)");
   // The scheme rows appear only when the document could be loaded.
   if (source.document) {
     const Json& root = source.document->root;
@@ -234,6 +296,8 @@
     out += FactTable(general);
   if (!codes.empty()) out += "<p class=\"note\">Коды архивной записи — в приложении.</p>\n";
   for (const ChannelGroupRow& row : ChannelGroups) out += ChannelTable(row, written, codePage);
+  // After the tables: it explains the "?" of the general parameters and of the channels alike.
+  out += ReplacedTextsNote(r);
 
   if (!completed) {
     out += "<h2>Не записано</h2>\n";
@@ -276,6 +340,8 @@
                          FactRow("SHA-256 документа", r.documentSha256, true);
   if (!source.documentSha256Now.empty())
     appendix += FactRow("SHA-256 документа сейчас", source.documentSha256Now, true);
+  // The record names its code page only for the texts that had characters replaced.
+  if (!r.replacedTexts.empty()) appendix += FactRow("Кодовая страница наладки", r.codePage);
   appendix += FactRow("Программа", r.program) +
               FactRow("Запросов к прибору",
                       std::to_string(r.requests.size()) + ", выполнено " + std::to_string(accepted));
@@ -283,10 +349,11 @@
   // engineer.
   if (!r.requests.empty() && r.requests.back().outcome != "completed")
     appendix += FactRow("Последний запрос", "регистр " + std::to_string(r.requests.back().reg));
-  // The archive codes held back from the general table end the appendix.
+  // The archive codes held back from the general table end the appendix's facts; the list of
+  // replaced texts, when there are any, follows them.
   appendix += codes;
   out += "<div class=\"appendix\">\n<h2>Приложение. Технические сведения</h2>\n" + FactTable(appendix) +
-         "</div>\n";
+         ReplacedTextsTable(r, codePage) + "</div>\n";
   out += html::PageEnd;
   return out;
 }
